The lend dialog's source repeats itself. The borrower, lent, due and note fields are each created in one place, given an object name in a second and an accessible name in a third, so a new field can easily miss one of them. The Ok button, shown as Lend, is looked up again at every use, and the trimming of typed text is spelled out separately where Lend is enabled and where the loan is filled in. Please state each of these once. Object names, accessible names, translated texts and the returned loan must stay as they are.

The constructor deals with its four input fields in three separate passes. The initialiser list creates m_borrower, m_lent, m_due and m_note, a run of setObjectName calls then names them, and a later run of setAccessibleName calls gives them the names for assistive tools. To learn what one field is called, I have to read three places. If somebody adds a fifth field and forgets the third pass, nothing fails to compile, and the field simply lacks its explicit accessible name.

Two smaller repetitions sit beside this one. The expression m_buttons->button(QDialogButtonBox::Ok) appears in three consecutive statements of the constructor and again in refreshOk(). The chain text().trimmed() appears in refreshOk() and twice in loan(). The borrower case matters most, because refreshOk() and loan() have to agree on what counts as the borrower's name. If only one of them changed its rule, Lend could be enabled for a text that loan() then returns as empty.

For the fields I want a small function template, named, in the anonymous namespace next to dateBox. It takes a field, sets its object name and its accessible name, and returns the same pointer. The initialiser list can then wrap each creation in it, so the widget, its object name and its accessible name stand in one expression. Both names are required parameters, so a field that goes through named cannot get one without the other.

It is a template because of the return type. A plain function that takes and returns QWidget* would need a cast before its result could initialise a QLineEdit* or QDateEdit* member. A void function called from the constructor body would avoid the cast, but it would still keep the naming apart from the creation. Adding name parameters to dateBox would cover only the two date boxes, and the two line edits would need a factory of their own. Wrapping leaves dateBox as it is and serves both kinds of widget.

The check box m_hasDue stays outside this. It has an object name, chkDue, but no explicit accessible name today, only its own text "&Due back by:". Passing it through named would mean inventing an accessible name for it, and that would change what the dialog exposes. I therefore keep its setObjectName call on its own in the constructor body. The visible captions and the accessible names also remain separate tr() strings. Deriving "Due back by" from "&Due back by:" by stripping characters would make the accessible name depend on how each translation places its mnemonic and colon.

For the button, lendButton takes the button box and returns its Ok button. The constructor calls it once and keeps the result in a local variable for the object name, the text and the default flag, and refreshOk() calls it for the enabled state. A member holding the QPushButton* would also work, but it needs a declaration in the class, and a lookup this cheap does not justify touching the header. For the text, trimmedText takes a QLineEdit and returns its text without leading and trailing whitespace. Both refreshOk() and loan() use it, so they share one definition.

Two inputs show that the results do not move. With three spaces as the borrower, the present refreshOk() trims them to an empty string, isEmpty() is true, and Lend is disabled. With trimmedText the same empty string reaches the same isEmpty() check, so Lend is disabled again. With "  neighbour " as the borrower, the present code enables Lend and loan() returns "neighbour" in the borrower field. The new code does the same, because both functions receive "neighbour" from trimmedText. A note of only spaces still comes back as an empty string.

The one thing that does shift is timing inside the constructor. The fields get their names while the members are being initialised, instead of in the body. The widgets already have the dialog as parent at that point, the QDialog base is constructed, and tr() is static and already used in that list for the check box, so this is safe. The members keep their order in the list, so the child widgets are created in the same sequence as before. Code that looks up a child such as txtBorrower or dtpDue after construction finds it under the same name.

Nothing outside this file has to follow. The constructor's parameters, loan() and refreshOk() keep their signatures, and the helpers are local to the file. A caller still gets a Loan whose id and discId it fills in itself. The due date logic in loan() is also untouched: an unticked check box still gives a null QDate, which Loan::isOverdue() treats as not overdue.

A test should pin down what the move could plausibly break. It should find txtBorrower, dtpLent, dtpDue and txtNote and check that their accessible names are "Borrower", "Lent on", "Due back by" and "Note" in an untranslated run, since a swapped pair of arguments would otherwise go unnoticed. It should find chkDue and btnLend, and check that btnLend reads "Lend" and is the default button. It should also enter a borrower of only spaces and one with spaces around a name, and compare the state of btnLend and the borrower from loan() in both cases.

@@ -26,31 +26,45 @@
     box->setCalendarPopup(true);
     return box;
 }
+
+// Gives a field both of its names and returns it: the object name that code finds it by, and the
+// accessible name that assistive tools read out.
+template <typename Field>
+Field* named(Field* field, const QString& objectName, const QString& accessibleName) {
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// The typed text without leading and trailing whitespace.
+QString trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The Ok button of the box, which this dialog shows as Lend.
+QPushButton* lendButton(const QDialogButtonBox* buttons) {
+    return buttons->button(QDialogButtonBox::Ok);
+}
 } // namespace
 
 LendDialog::LendDialog(const QString& title, const QStringList& borrowers, const QDate& today,
                        QWidget* parent)
-    : QDialog(parent), m_borrower(new QLineEdit(this)), m_lent(dateBox(today, this)),
-      m_hasDue(new QCheckBox(tr("&Due back by:"), this)), m_due(dateBox(today.addDays(14), this)),
-      m_note(new QLineEdit(this)),
+    : QDialog(parent),
+      m_borrower(named(new QLineEdit(this), QStringLiteral("txtBorrower"), tr("Borrower"))),
+      m_lent(named(dateBox(today, this), QStringLiteral("dtpLent"), tr("Lent on"))),
+      m_hasDue(new QCheckBox(tr("&Due back by:"), this)),
+      m_due(named(dateBox(today.addDays(14), this), QStringLiteral("dtpDue"), tr("Due back by"))),
+      m_note(named(new QLineEdit(this), QStringLiteral("txtNote"), tr("Note"))),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setObjectName(QStringLiteral("frmLend"));
     setWindowTitle(tr("Lend \"%1\"").arg(title));
-    m_borrower->setObjectName(QStringLiteral("txtBorrower"));
-    m_lent->setObjectName(QStringLiteral("dtpLent"));
     m_hasDue->setObjectName(QStringLiteral("chkDue"));
-    m_due->setObjectName(QStringLiteral("dtpDue"));
-    m_note->setObjectName(QStringLiteral("txtNote"));
     // The completer offers the borrowers given, matched case-insensitively, so typing "an"
     // suggests names beginning "An".
     auto* completer = new QCompleter(borrowers, m_borrower);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_borrower->setCompleter(completer);
     m_due->setEnabled(false);
-    m_borrower->setAccessibleName(tr("Borrower"));
-    m_lent->setAccessibleName(tr("Lent on"));
-    m_due->setAccessibleName(tr("Due back by"));
-    m_note->setAccessibleName(tr("Note"));
     // The earliest due date starts at today, matching the default lending date. The connection
     // below moves it when the lending date changes.
     m_due->setMinimumDate(today);
@@ -63,9 +77,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
-    m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnLend"));
-    m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Lend"));
-    m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* lend = lendButton(m_buttons);
+    lend->setObjectName(QStringLiteral("btnLend"));
+    lend->setText(tr("Lend"));
+    lend->setDefault(true);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,16 +94,16 @@
 }
 
 void LendDialog::refreshOk() {
-    // The text is trimmed, so a borrower of only spaces keeps Lend disabled.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_borrower->text().trimmed().isEmpty());
+    // The text is trimmed as in loan(), so a borrower of only spaces keeps Lend disabled.
+    lendButton(m_buttons)->setEnabled(!trimmedText(m_borrower).isEmpty());
 }
 
 Loan LendDialog::loan() const {
     Loan loan;
-    loan.borrower = m_borrower->text().trimmed();
+    loan.borrower = trimmedText(m_borrower);
     loan.lent = m_lent->date();
     // When unticked, due is a null date, which Loan treats as no due date.
     loan.due = m_hasDue->isChecked() ? m_due->date() : QDate();
-    loan.note = m_note->text().trimmed();
+    loan.note = trimmedText(m_note);
     return loan;
 }
